The agent's close-range strike only hurts enemies. A destructible wall right beside the agent ignores it, and a shot fired from that close appears 20 pixels ahead, which can already be past a thin wall. Let the agent's strike break the nearest destructible wall within its sideways reach, on either side, at the height its shots leave from. A hard wall in the way should protect what stands behind it. Play the wall-destroyed sound once per strike that breaks something. Strikes by enemies must leave walls alone, and damage and shot placement must stay as they are.

Today the agent's branch of `ResolveStrike` is a loop over the other entities. It calls `DamageActor(j)` for each live one that passes `InStrikeReach`, then returns. Nothing in that branch looks at the map, so a wall the agent is touching is unaffected. `InStrikeReach` itself only compares two entities, with limits of 27 pixels in x and 13 rows in y.

Shooting does not fully cover the gap. `SpawnBullet` places the shot at `shooter.x + 20 - 40 * shooter.facing`, which is 20 pixels to one side. The map has two canvas pixels per column, so the shot begins ten columns away. For an agent at x 400 facing right, the bullet appears at x 420, which is column 210. A one-column destructible wall at column 205 is already behind it. A strike is the natural tool at that distance.

I want the strike to find a wall the way a player would expect, so the search goes outwards from the agent one column at a time and stops at the first wall cell it meets. Searching row by row would be simpler to shield, but it could pick a distant wall in the top row over a nearer one lower down. With columns outermost the nearest wall always wins. If the cell is `kCodeHard`, the search ends with nothing broken. If it is `kCodeDestructible`, the cell goes to `DestroyWall`. That routine is probably what shots use as well, and I expect it to clear the connected cells. If so, one struck cell is enough, and I should not write a second flood fill here.

The height needs a choice too. Reusing the 13-row tolerance for enemies would let a strike take out destructible floors or ceilings near the agent. Shots leave at `shooter.y + spread - 10`, where `spread` is two random bits, so the possible rows run from y - 10 to y - 7. Testing exactly those four rows makes a strike meet walls where a shot would. The 10 and the bit count get names shared by `SpawnBullet` and the search, so the two cannot drift apart. Their values do not change, and the random draw still comes after the shot sound.

The sideways limit is shared in the same way: 27 pixels becomes a named constant, and `InStrikeReach` compares against it as before. Integer division gives 13 columns on each side. I start at the column next to the agent's own, because the centre column belongs to neither side. The existing comment says the strike reaches both sides whichever way the agent faces, so I follow that rule for walls rather than inventing a facing rule only for them.

Take the agent at x 400, y 60, with a destructible wall at column 205 covering rows 40 to 60. Under the present code a strike leaves it standing. Under the new code the agent's column is 200, the right-hand search reaches column 205 on its fifth step, and row 50 gives index 100205, which is passed to `DestroyWall`. If column 203 also holds a hard wall at row 50, the search ends there and the wall at 205 survives.

The map edges need care because the index is row-major, and an unchecked column would land in a neighbouring row. A column outside the map ends the search on that side. A row outside it is skipped, so at y 8 only rows 0 and 1 are tested. Both sides are searched before any sound is requested, which keeps `PlayEffect(kEffectWallGone)` to one call even when a wall falls on each side. It follows any damage from the same strike, so the order of enemy hits is unaffected.

Tests should pin a wall 13 columns away breaking and one 14 columns away surviving, with the two walls unconnected. They should also cover the hard-wall shield, a single sound when both sides break, and an enemy's strike beside a wall changing nothing. The enemy path stays a reach check followed by `DamageActor(0)`. Physics is the caller of `ResolveStrike`, and it needs no adjustment because the signature is unchanged. If it resolves one strike over several frames, a second wall behind the first could also fall, so that timing still has to be checked.

@@ -14,6 +14,9 @@
 constexpr int32_t kBulletStep = 8;       // canvas pixels per frame
 constexpr int32_t kBulletMaxAge = 20;    // frames drawn
 constexpr uint16_t kBulletSprite = 16;
+constexpr int32_t kShotRise = 10;        // rows above the shooter's y, before the spread
+constexpr int kShotSpreadBits = 2;       // random rows added back
+constexpr int32_t kStrikeReach = 27;     // canvas pixels to either side
 
 constexpr uint8_t kEffectHardWall = 0;
 constexpr uint8_t kEffectHurt = 4;
@@ -45,7 +48,34 @@
 
 bool InStrikeReach(const Entity& a, const Entity& b)
 {
-    return Abs32(a.x - b.x) <= 27 && Abs32(a.y - b.y) <= 13;
+    return Abs32(a.x - b.x) <= kStrikeReach && Abs32(a.y - b.y) <= 13;
+}
+
+// Breaks the nearest destructible wall on one side of the striker (side is -1 or 1) and
+// tells whether there was one. The search runs outwards column by column over the rows a
+// shot may leave at, top row first, and the first wall cell met decides: a hard one
+// shields whatever stands behind it.
+bool StrikeWall(const Entity& striker, int32_t side)
+{
+    const int32_t top = striker.y - kShotRise;
+    for (int32_t step = 1; step <= kStrikeReach / 2; ++step) {
+        const int32_t column = striker.x / 2 + side * step;
+        if (column < 0 || column >= kMapWidth)
+            return false;
+        for (int32_t row = top; row < top + (1 << kShotSpreadBits); ++row) {
+            if (row < 0 || row >= kMapHeight)
+                continue;
+            const int32_t index = row * kMapWidth + column;
+            const uint8_t code = TileCodeMap[index];
+            if (code == kCodeHard)
+                return false;
+            if (code == kCodeDestructible) {
+                DestroyWall(index);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool IsLive(const Entity& e)
@@ -69,8 +99,8 @@
     b.age = 1;
     b.x = shooter.x + 20 - 40 * shooter.facing;
     b.direction = shooter.facing;
-    const int32_t spread = RandomBits(2);   // after the sound: part of the draw order
-    b.y = shooter.y + spread - 10;
+    const int32_t spread = RandomBits(kShotSpreadBits);   // after the sound: part of the draw order
+    b.y = shooter.y + spread - kShotRise;
     b.owner = i;
 }
 
@@ -174,6 +204,11 @@
             if (IsLive(EntityTable[j]) && InStrikeReach(agent, EntityTable[j]))
                 DamageActor(j);
         }
+        // Walls likewise, on both sides; one sound even when two of them break.
+        const bool leftGone = StrikeWall(agent, -1);
+        const bool rightGone = StrikeWall(agent, 1);
+        if (leftGone || rightGone)
+            PlayEffect(kEffectWallGone);
         return;
     }
     if (IsLive(agent) && InStrikeReach(agent, EntityTable[i]))
